The typed setters of `curl_options` are meant to stop a caller from giving libcurl the wrong kind of argument. Today `text`, `list` and `pointer` accept one another's options, so a header list set as a text passes the check and libcurl misreads the pointer. `on_data` likewise accepts callback options with a different signature. Make a setter end the process when the option does not belong to it, as far as the libcurl in use can tell, and name the option and the setter in the message. Proper uses must keep working, also with a libcurl that does not describe its options.

The typed setters exist because libcurl's `curl_easy_setopt` is variadic: in C++ it takes whatever argument it is given and reads it as the type the option implies. Each setter that takes an option therefore asserts something about the option before it passes the value on. That assertion is the only protection against a mismatch, so it has to be able to tell the setters' options apart.

For three of them it cannot. `has_type` rounds the option's number down to a multiple of 10000 and compares the result with a type constant. `text` compares with `CURLOPTTYPE_STRINGPOINT`, `list` with `CURLOPTTYPE_SLISTPOINT` and `pointer` with `CURLOPTTYPE_CBPOINT`. In libcurl's header these three are all names for the same value, 10000. The three assertions read differently but are one and the same check.

Take `CURLOPT_HTTPHEADER`, whose number is 10023, passed to `text` with a character pointer. Under the present lines, 10023 / 10000 * 10000 is 10000, which equals `CURLOPTTYPE_STRINGPOINT`, so the assertion holds. libcurl takes the characters for a `curl_slist` and most likely returns `CURLE_OK`, because it only stores the pointer. The failure comes later, when the request walks the supposed list, far away from the wrong line.

`on_data` has a related gap. It asserts only that the option is in the function range, but its parameter has one fixed signature: a character pointer, two sizes and a user pointer, returning `size_t`. An option such as `CURLOPT_DEBUGFUNCTION` is in the same range and expects a different signature. It passes today, and libcurl would then call the function with the wrong arguments.

There is also the question of what the developer gets to read. `TIRVAL_ASSERT` prints the condition as it stands in the source, so a failure says `has_type(option, CURLOPTTYPE_LONG)` and gives a line inside the setter. It does not say which option was passed. Since a request sets many options through the same few functions, the option's name is the one thing needed to find the mistake.

libcurl can answer the question itself. `curl_easy_option_by_id` returns a `curl_easyoption` with the option's name and a finer type, in which strings, lists, plain objects and callback pointers are separate values. The call has been in libcurl for longer than `CURLOPT_PROTOCOLS_STR` or `CURLOPT_QUICK_EXIT`, which this library already needs, so it raises no requirement. I prefer it to a hand-written list of the options in use, because such a list would have to grow with every new option and would be wrong as soon as somebody forgot it.

Separate C++ types for each kind of option would catch mistakes at compile time, which is better in principle. However, the setters' signatures are declared in the header and callers pass plain `CURLoption` values, so that would be a change to the whole interface. A stricter run-time check keeps every signature as it is and still stops at the faulty call.

The mapping from libcurl's types to the setters is mostly one to one, with a few exceptions. `CURLOT_LONG` and `CURLOT_VALUES` both belong to `number`, since the second is only a long with a limited set of values, and `CURLOPT_HTTP_VERSION` is of that type. `pointer` has to accept both `CURLOT_CBPTR` and `CURLOT_OBJECT`: callers set `CURLOPT_HEADERDATA` through it, which is a callback pointer, but also `CURLOPT_ERRORBUFFER`, which libcurl lists as an object. If I accepted only the callback type, every request would abort.

`CURLOPT_COPYPOSTFIELDS` needs a case of its own. libcurl lists it as an object, yet it copies the characters, which is just what `text` promises in the header. It is also legitimate through `pointer` when the body is binary. So I allow it in both setters. `CURLOPT_POSTFIELDS` is not copied and therefore belongs to `pointer` alone. Blob options have no setter here, so no kind fits them; they lie in a number range of their own, so the present assertions reject them as well.

For `on_data`, libcurl's table says only that the option takes a function, not which one. Here a short list is unavoidable: the write, header, read and interleave callbacks share the signature. Callers use `on_data` for `CURLOPT_HEADERFUNCTION`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_READFUNCTION`, and all three are in it. Because this list does not depend on the table, it works in either case.

The lookup can return null, and that must not count as a mistake. libcurl can be built without its option table, and a library older than the headers does not know newer options. In the second case `curl_easy_setopt` returns an error, which `note` records, and the caller can react to it. Aborting there would turn a recoverable condition into a crash. So with no entry I fall back to the number range. This is as strict as the present check for everything but `on_data`, where the signature list still applies. The consequence is that a libcurl without the table still cannot tell a text from a list.

With the new lines, `CURLOPT_HTTPHEADER` in `text` finds an entry of type `CURLOT_SLIST`, which fits only `argument::list`. The process ends before libcurl sees the value, with the text `CURLOPT_HTTPHEADER set through curl_options::text()`. The same option through `list` fits and goes on to `curl_easy_setopt` as before. If there is no entry, a mismatch that the number range does reveal is reported by number: the same option passed to `number` gives `option 10023 set through curl_options::number()`.

I call `tirval_assertion_failed` directly, because the macro can print only source text. The failure still goes to standard error, the debug channels and any observer, and it still ends the process in every build. The reported line is now the one in the shared helper, which is why the message carries the setter's name, taken from `__func__`. The cost is one table lookup for each option set, probably a linear search over a few hundred entries, which is negligible next to a network request.

A test should pin down both directions. Death tests can pass `CURLOPT_HTTPHEADER` to `text`, `CURLOPT_URL` to `list` and `CURLOPT_DEBUGFUNCTION` to `on_data`, and look for the option's name in the output; the first two make sense only where `curl_easy_option_by_id` finds an entry. On the accepting side, `CURLOPT_ERRORBUFFER` and `CURLOPT_HEADERDATA` through `pointer`, `CURLOPT_HTTP_VERSION` through `number` and `CURLOPT_COPYPOSTFIELDS` through `text` cover the exceptions. One thing still has to be checked: whether any other caller sets a list or a string through `pointer`. That happens to work today and would now abort.

@@ -3,6 +3,7 @@
 
 #include "tirval_common.h"
 
+#include <string>
 #include <unistd.h>
 
 namespace tirval::rest {
@@ -17,47 +18,119 @@
 
 thread_local std::unique_ptr<curl_session> session_of_thread;
 
-/* libcurl numbers its options by the type of their argument. */
-bool has_type(CURLoption option, int type)
-{
-    return static_cast<int>(option) / 10000 * 10000 == type;
+/* What an option's argument is; each kind has one typed function in curl_options. */
+enum class argument { number, size, text, list, pointer, data_function };
+
+/* The options whose callback has the signature that on_data takes. */
+bool calls_with_data(CURLoption option)
+{
+    switch (option) {
+    case CURLOPT_WRITEFUNCTION:
+    case CURLOPT_HEADERFUNCTION:
+    case CURLOPT_READFUNCTION:
+    case CURLOPT_INTERLEAVEFUNCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Goes by libcurl's own table, which tells texts, lists and other pointers apart. */
+bool fits_entry(const curl_easyoption &entry, argument kind)
+{
+    switch (entry.type) {
+    case CURLOT_LONG:
+    case CURLOT_VALUES:
+        return kind == argument::number;
+    case CURLOT_OFF_T:
+        return kind == argument::size;
+    case CURLOT_STRING:
+        return kind == argument::text;
+    case CURLOT_SLIST:
+        return kind == argument::list;
+    case CURLOT_CBPTR:
+        return kind == argument::pointer;
+    case CURLOT_OBJECT:
+        // One of these is copied like a text, although the table does not say so.
+        return kind == argument::pointer ||
+               (kind == argument::text && entry.id == CURLOPT_COPYPOSTFIELDS);
+    case CURLOT_FUNCTION:
+        return kind == argument::data_function && calls_with_data(entry.id);
+    case CURLOT_BLOB:
+        break;
+    }
+    return false;
+}
+
+/* Goes by the option's number alone, in which texts, lists and other pointers look the same. */
+bool fits_number(CURLoption option, argument kind)
+{
+    const int base = static_cast<int>(option) / 10000 * 10000;
+    switch (kind) {
+    case argument::number:
+        return base == CURLOPTTYPE_LONG;
+    case argument::size:
+        return base == CURLOPTTYPE_OFF_T;
+    case argument::text:
+    case argument::list:
+    case argument::pointer:
+        return base == CURLOPTTYPE_OBJECTPOINT;
+    case argument::data_function:
+        return base == CURLOPTTYPE_FUNCTIONPOINT && calls_with_data(option);
+    }
+    return false;
+}
+
+/* Ends the process, naming the option, when `setter` is not a function for its argument. */
+void require_fit(CURLoption option, argument kind, const char *setter)
+{
+    // Null when libcurl was built without the table, or is too old to know the option.
+    const curl_easyoption *const entry = curl_easy_option_by_id(option);
+    if (entry != nullptr ? fits_entry(*entry, kind) : fits_number(option, kind)) {
+        return;
+    }
+    const std::string name = entry != nullptr
+                                 ? std::string("CURLOPT_") + entry->name
+                                 : "option " + std::to_string(static_cast<int>(option));
+    const std::string text = name + " set through curl_options::" + setter + "()";
+    tirval_assertion_failed(text.c_str(), __FILE__, __LINE__);
 }
 
 } // namespace
 
 void curl_options::number(CURLoption option, long value)
 {
-    TIRVAL_ASSERT(has_type(option, CURLOPTTYPE_LONG));
+    require_fit(option, argument::number, __func__);
     note(curl_easy_setopt(easy, option, value));
 }
 
 void curl_options::size(CURLoption option, curl_off_t value)
 {
-    TIRVAL_ASSERT(has_type(option, CURLOPTTYPE_OFF_T));
+    require_fit(option, argument::size, __func__);
     note(curl_easy_setopt(easy, option, value));
 }
 
 void curl_options::text(CURLoption option, const char *value)
 {
-    TIRVAL_ASSERT(has_type(option, CURLOPTTYPE_STRINGPOINT));
+    require_fit(option, argument::text, __func__);
     note(curl_easy_setopt(easy, option, value));
 }
 
 void curl_options::list(CURLoption option, curl_slist *value)
 {
-    TIRVAL_ASSERT(has_type(option, CURLOPTTYPE_SLISTPOINT));
+    require_fit(option, argument::list, __func__);
     note(curl_easy_setopt(easy, option, value));
 }
 
 void curl_options::pointer(CURLoption option, void *value)
 {
-    TIRVAL_ASSERT(has_type(option, CURLOPTTYPE_CBPOINT));
+    require_fit(option, argument::pointer, __func__);
     note(curl_easy_setopt(easy, option, value));
 }
 
 void curl_options::on_data(CURLoption option, size_t (*function)(char *, size_t, size_t, void *))
 {
-    TIRVAL_ASSERT(has_type(option, CURLOPTTYPE_FUNCTIONPOINT));
+    require_fit(option, argument::data_function, __func__);
     note(curl_easy_setopt(easy, option, function));
 }
 
